The 255-modem discovery benchmark waits forever when an answer goes missing, because UDP may lose a datagram even on loopback. It should stop after a generous wait and report an error saying how many answers arrived, so that a benchmark run cannot hang there.

After sending one discovery, the benchmark loops on `while (answers < 255)`. `answers` grows only when `client` has a datagram to read, and that count is the loop's only exit. Nothing sends the request again, so a lost datagram is never made up for. A burst of 255 answers to one socket is a plausible way to overflow a receive buffer. The result of `writeDatagram` is not looked at either, so a request that never leaves ends in the same endless loop with `answers` at 0.

I give each discovery a deadline on `std::chrono::steady_clock`, five seconds after the request is sent. When it passes with answers still missing, the benchmark calls `state.SkipWithError` and returns. Sending the discovery again would also end the wait, but it would mix two rounds of answers in one count and put the retry into the measured time. Accepting fewer than 255 answers would make the item count `state.iterations() * 255` wrong. An error is the honest result. Google Benchmark allows leaving the `for (auto _ : state)` loop early once `SkipWithError` has been called, and the return also skips `SetItemsProcessed`.

Suppose 254 answers arrive and one is lost. Today `answers` stays at 254, `254 < 255` holds on each pass, and the benchmark never finishes. With the deadline, the same case ends after about five seconds with "only 254 of 255 discovery answers arrived". When all 255 arrive, `answers < 255` is false after the last read, so the loop ends normally, even if that read happens late.

The deadline is checked after the inner loop has drained the socket, so answers that have already arrived are counted before the benchmark gives up. A complete discovery pays for one clock read when the wait starts and one per pass that still lacks answers, which should be negligible beside handling 255 datagrams. Five seconds is my choice: the segment's queue sends 16 answers a millisecond, so a healthy round should need only a small fraction of that. A check should pin down both outcomes: a full round still reports its timing, and a round with a missing answer ends with the error and the right count.

@@ -13,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -113,6 +114,9 @@
     client.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
                          static_cast<qint64>(datagram.size()), QHostAddress::LocalHost,
                          segment.Port());
+    // UDP may lose a datagram even on loopback, and nothing sends it again. The wait is far longer
+    // than a whole discovery needs, so running out of it means that answers are missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int answers = 0;
     while (answers < 255) {
       // The modems run in this thread's event loop, so this call is what lets them answer as well
@@ -122,6 +126,14 @@
       while (client.hasPendingDatagrams()) {
         client.receiveDatagram(MVCP_RECEIVE_BUFFER_SIZE);
         ++answers;
+      }
+      // Checked after the drain, so that answers which have already arrived still count. An
+      // incomplete discovery has no meaningful time, so the whole benchmark ends with an error.
+      if (answers < 255 && std::chrono::steady_clock::now() >= deadline) {
+        const std::string missing =
+            "only " + std::to_string(answers) + " of 255 discovery answers arrived";
+        state.SkipWithError(missing.c_str());
+        return;
       }
     }
   }
